The client page tests that check for "no further save" can pass although the page did send one. Waiting for outstanding requests also empties the request journal, so a stray save that has already reached the engine is gone before anyone counts it. These checks should count what the page sent, both before it closes and while it closes. The suite should also cover three behaviours it leaves open: several edits within one pause go out as one save, leaving during the pause sends the edit once, and cancelling the removal question asks nothing of the engine.

The weakness sits in settle(). It calls clearJournal() first, then sends a GET for _standin/env and waits for the answer. Its comment promises that by then every earlier request has reached the engine. The trouble is the order, because whatever had already arrived when the clear took effect is no longer in the journal afterwards.

Three tests rely on settle() to prove that nothing more was sent. In the typing test, closePage() runs, then settle(), then a check that saves(id) is empty. The request most worth catching there is a second PATCH sent while the page goes. Such a request starts before the clear does, so it probably also arrives before it, and in that case the check cannot see it.

Take that typing test with a hypothetical fault where closing the page sends "Nova" a second time. The journal then holds two PATCH entries for the client. Under the present lines the clear drops both, saves(id) is empty and the test passes. If settle() leaves the journal alone, saves(id) has size 2, and a comparison with 1 fails as it should.

So settle() should only wait. I replace the clear with opstest::allAnswered(store()), which waits until every operation the store started has its answer, and I keep the request for _standin/env after it. The first wait covers saves that go through the store's operation runner, and the second keeps the ordering argument the old comment makes. Clearing stays with the tests, which know from which moment they want to count.

An alternative is to keep the clear in settle() and have each test count before calling it. That does not help, since a count taken before the wait can miss a request still under way, and a count taken after it has lost the ones that arrived. Another is to clear just before closePage(). That would catch a save from the closing itself but would discard anything sent between the first save and the clear. Counting over the whole span is simpler and stricter.

The expectations change accordingly. After typing and leaving, saves(id) must still have size 1, because the first save remains in the journal. After a client switch, saves(first) must also still be 1 once the old editor has been deleted, while saves(second) stays empty. Both numbers come from what these tests already establish: one save is due and nothing else.

The pane test needs more care, because it sends an update of its own through updateWorkspace() to rename the client behind the open page. With the journal kept, that PATCH is counted as well. The right expectation is therefore one entry, whose name is "Renamed elsewhere". If the page sent its stale copy on leaving, there would be two entries. Checking the name as well shows that the one entry is the test's own.

With the helper fixed, two neighbouring behaviours become cheap to pin down. The first is that changes made in quick succession are saved together. The typing test changes only the name, so it would not notice a swatch click that sent its own request. I type "Atlas", click a swatch, type " Films", and expect one PATCH that carries "Atlas Films" and the swatch's colour. ClientEditor documents its save as coming half a second after the last change, and these steps run without returning to the event loop, so the timer cannot fire between them.

I read the expected colour from the swatch itself instead of writing a hex value into the test. The case is about the two fields travelling together, and the order of the palette is a separate matter. After settle() I take the list of saves once and check its size before its content, so a split save fails on the count.

The second is leaving while a save is still pending. Hiding the page and destroying it are two separate occasions on which the editor may send its copy, and a mistake there would show up as two equal requests. The new case types "Left early", confirms that hasPendingSave() holds, hides the page and then closes it. It waits for one save, settles, and requires that the count is still 1 with the right name. The count after settle() is the important one, because the first comparison can succeed before a duplicate arrives.

The removal test covers a confirmed removal, both refused and accepted, but Cancel is only checked as the default button. I add the cancelled question at the start, while the page shows the second client. After the click no confirmation may be open, the client must still be stored, the editor must still show it, and the engine must have been asked to change nothing about it.

For that last check saves() is too narrow, since it looks only at PATCH, and a removal is probably a DELETE. I want one small helper, changes(), that gives the method of each request other than GET on the client's own path. An unwanted update and an unwanted removal are then both caught, and a failed comparison names the method. Limiting it to that exact path keeps requests about the video the test has just added out of the result.

Cancelling has to happen before the later step that types "Zed". Its comment says the name is not yet saved when the question is asked, and settle() runs the event loop, so a wait there could let the pending save go out and quietly weaken the step. At the start of the test there are no edits pending, so waiting is harmless.

The Cancel button is best fetched through QMessageBox::Cancel, as the test already does for the default button, because its label may depend on the platform. That requires the box itself, and the test finds it with a loop much like the one in confirmationButton(). I move the search into openConfirmation(), let confirmationButton() use it, and replace the loop in the removal test. With one confirmation open at a time, both callers get the same box as before, and a missing box still gives a null pointer.

@@ -40,16 +40,25 @@
     return QJsonDocument::fromJson(entry.value(QStringLiteral("body")).toString().toUtf8()).object();
 }
 
-// The one open confirmation of `parent`'s window, and its button of `text`.
+// The one open confirmation of `parent`'s window; none while no question is asked.
+QMessageBox *openConfirmation(QWidget *parent)
+{
+    for (QMessageBox *box : parent->findChildren<QMessageBox *>(QStringLiteral("confirmation"))) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The button of `text` in that confirmation.
 QAbstractButton *confirmationButton(QWidget *parent, const QString &text)
 {
-    for (QMessageBox *box : parent->findChildren<QMessageBox *>(QStringLiteral("confirmation"))) {
-        if (!box->isVisible())
-            continue;
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == text)
-                return button;
-        }
+    const QMessageBox *box = openConfirmation(parent);
+    if (!box)
+        return nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            return button;
     }
     return nullptr;
 }
@@ -86,11 +95,25 @@
         }
         return out;
     }
-    // A request of the test's own, answered: every request the app sent before it has reached the engine by
-    // the time it is in the journal too.
+    // The methods of the requests on the client's own record since the journal was last cleared, reads
+    // aside: its updates and its removal.
+    QStringList changes(const QString &clientId)
+    {
+        const QString record = QStringLiteral("/workspaces/") + clientId;
+        QStringList out;
+        for (const QJsonObject &entry : m_engine.standin->journal()) {
+            const QString method = entry.value(QStringLiteral("method")).toString();
+            if (method != u"GET" && entry.value(QStringLiteral("path")).toString() == record)
+                out.append(method);
+        }
+        return out;
+    }
+    // The store's operations answered, then a request of the test's own: every request the app sent before
+    // it has reached the engine by the time it is in the journal too. The journal is not cleared here: what
+    // was sent before the wait is what the checks after it count.
     void settle()
     {
-        m_engine.standin->clearJournal();
+        QVERIFY(opstest::allAnswered(store()));
         QVERIFY(opstest::ask<QJsonObject>(store().client(), "GET", "_standin/env"));
     }
     std::optional<Workspace> stored(const QString &id)
@@ -154,10 +177,51 @@
         QCOMPARE(saves(id).size(), 1);
         QCOMPARE(saves(id).first().value(QStringLiteral("name")).toString(), QStringLiteral("Nova"));
         QCOMPARE(stored(id)->name, QStringLiteral("Nova"));
-        // Leaving now has nothing left to send.
+        // Leaving now has nothing left to send: the first save stays the only one.
         closePage();
         settle();
-        QVERIFY2(saves(id).isEmpty(), "a second save followed the first");
+        QCOMPARE(saves(id).size(), 1);
+    }
+
+    // Changes of different fields within one pause go out together, in one save.
+    void editsWithinOnePauseAreSavedTogether()
+    {
+        openPage();
+        const QString id = editor()->clientId();
+        m_engine.standin->clearJournal();
+        QLineEdit *name = editor()->nameField();
+        ColorSwatch *swatch = editor()->swatches().at(3);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Atlas"));
+        swatch->click();
+        QTest::keyClicks(name, QStringLiteral(" Films"));
+        QVERIFY(editor()->hasPendingSave());
+        QTRY_VERIFY(!saves(id).isEmpty());
+        settle();
+        const QList<QJsonObject> sent = saves(id);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(QStringLiteral("name")).toString(), QStringLiteral("Atlas Films"));
+        QCOMPARE(sent.first().value(QStringLiteral("color")).toString(), swatch->color());
+    }
+
+    // A page left before the pause is over sends its copy, and once: hidden first and then gone, it does not
+    // send it for each.
+    void leavingWithinThePauseSavesOnce()
+    {
+        openPage();
+        const QString id = editor()->clientId();
+        m_engine.standin->clearJournal();
+        QLineEdit *name = editor()->nameField();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Left early"));
+        QVERIFY(editor()->hasPendingSave());
+        m_page->hide();
+        closePage();
+        QTRY_COMPARE(saves(id).size(), 1);
+        settle();
+        QCOMPARE(saves(id).size(), 1);
+        QCOMPARE(saves(id).first().value(QStringLiteral("name")).toString(), QStringLiteral("Left early"));
+        QCOMPARE(stored(id)->name, QStringLiteral("Left early"));
     }
 
     void switchingPanesOrAVisitSavesNothing()
@@ -180,7 +244,10 @@
         closePage();
         QCOMPARE(stored(id)->name, QStringLiteral("Renamed elsewhere"));
         settle();
-        QVERIFY(saves(id).isEmpty());
+        // The one update is the test's own: neither the panes nor the leaving sent another.
+        QCOMPARE(saves(id).size(), 1);
+        QCOMPARE(saves(id).first().value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Renamed elsewhere"));
     }
 
     // A save the engine does not take leaves the edits unsaved: leaving the page sends them again, whether
@@ -286,7 +353,7 @@
         QCOMPARE(saves(first).first().value(QStringLiteral("color")).toString(), QStringLiteral("#8E4EC6"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old editor goes
         settle();
-        QVERIFY(saves(first).isEmpty());
+        QCOMPARE(saves(first).size(), 1); // the switch's own, and none from the editor that went
         QVERIFY(saves(second).isEmpty());
     }
 
@@ -303,6 +370,18 @@
         QVERIFY(opstest::allAnswered(store())); // its answer selects the new video
         QTRY_VERIFY(!store().videos().isEmpty());
         openPage();
+        // Cancelled, the removal asks nothing of the engine, and the page stays on the client.
+        m_engine.standin->clearJournal();
+        editor()->confirmRemoval();
+        QMessageBox *question = openConfirmation(m_page.get());
+        QVERIFY(question);
+        question->button(QMessageBox::Cancel)->click();
+        QVERIFY(!openConfirmation(m_page.get()));
+        settle();
+        QCOMPARE(changes(second), QStringList());
+        QVERIFY(stored(second));
+        QCOMPARE(editor()->clientId(), second);
+        // Confirmed, it is refused while the client has a video.
         editor()->confirmRemoval();
         QAbstractButton *remove = confirmationButton(m_page.get(), QStringLiteral("Remove Client"));
         QVERIFY(remove);
@@ -319,11 +398,7 @@
         QTest::keyClicks(editor()->nameField(), QStringLiteral("Zed"));
         store().setSelection(SidebarItem::of(SidebarItem::Kind::Workspace));
         editor()->confirmRemoval();
-        QMessageBox *box = nullptr;
-        for (QMessageBox *b : m_page->findChildren<QMessageBox *>(QStringLiteral("confirmation"))) {
-            if (b->isVisible())
-                box = b;
-        }
+        QMessageBox *box = openConfirmation(m_page.get());
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Remove Zed?"));
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
